The brol1 failure tests promise, for each way the game stops early, its message, status and the state it leaves, but most cases check only part of that. A driverless or memory-starved run could leave the keyboard vector hooked unnoticed, and three of the six sprites are never tried as missing files. Nothing shows either that a run after one of these start-up failures works. Please have every failure before the level checked for status, keyboard vector and the level not having begun, cover all six sprites as missing, and show that a normal run after such a failure reaches the level cleanly.

The comment at the top of the file sets the standard: each early stop is tested with its message, its status and the state it leaves, and it names text mode, the keyboard vector and the extended memory block. The cases for failures before the level meet that standard unevenly. The missing-file loop compares `vector_9_al_final` with `vector_9_bios` and counts the blocks, but it never looks at `inicio_nivel`. The missing-driver case looks at `inicio_nivel` but not at the vector or the blocks.

The memory cases are thinner still. With `xms_kb` at 200, the present lines check that the status is 1 and that `salida` equals `aviso`, and nothing else. If the game hooked interrupt 9 too early and stopped without restoring it, that test would still pass. The conventional memory cases check the text mode and the empty `cuadros`, but they also say nothing about the vector or the blocks. The cause is that each test writes its own selection of checks by hand.

I therefore want one place that states what every failure before the level has in common. A fixture method, `falla_antes_del_nivel`, runs the game with the given settings, expects status 1, expects `inicio_nivel` to be -1 and expects the keyboard vector to be the BIOS's own. Each test then adds only what differs: its message, its video mode and its blocks. A new failure case gets the common checks by calling the method.

I considered passing the message, the mode and the block count to that method as well, so that a failure would be a single call. I decide against it because the messages are compared in different ways: some exactly, some as a suffix and one by a search. A method with that many parameters would hide the difference between the cases, and the difference is what a reader comes for. The video mode also varies for a reason: the missing-driver case ends in mode 0x13 with its text printed over the graphics screen, while the others that state a mode end in mode 3.

The missing-file table lists `frente.rub`, `izqud.rub` and `derd.rub`, while the game's state holds six sprites: frente, izqu, der, frented, izqud and derd. The bad-sprite test already relies on `izqu.rub` being read. I add `izqu.rub`, `der.rub` and `frented.rub` with `tras_xms` true, because sprites on both sides of them in that order already expect one block. The names of `der.rub` and `frented.rub` follow the pattern of the other sprite files, so they are probably right, and a wrong one would show at once as a status other than 1.

The same loop can say more about the output. Today it compares only the end of `salida` with the message. The missing-driver test shows that the warning is printed before the driver is tested, so it is on the console before any block can be taken. For the cases with `tras_xms` true, I can therefore also require that `salida` begins with `aviso`. For `pres1.pcx` and `pres2.pcx` I make no such claim, since the conventional memory cases show that the title stage can fail with no warning printed.

Take `der.rub` as an example. Under the present lines it is never removed, so a mistake in reporting it goes unseen. Under the new lines the run without it must return 1, never begin the level, start its output with the warning, end it with "No se puede abrir el fichero der.rub", leave mode 3 and leave one block taken.

Take `conf.xms = false` as a second example. The present lines expect status 1, the warning followed by "mal test_xms", mode 0x13 and `inicio_nivel` at -1. The new lines keep all four and also expect the vector to be untouched and `bloques` to be empty. The empty map is what a machine without the driver must have, because the game has nobody to ask for a block. The XMS device itself carries a `presente` flag, so it exists and can be inspected even when the driver is absent.

The other gap is that failures are only ever tested as ends. Nothing confirms that a directory built by `datos_sin` would work if it were complete, so in principle a fault in the copied directory could stand behind a failure. I add a test that removes a file, expects the failure, puts the link back in the same directory and expects the game to reach the level. It uses `pres1.pcx`, which fails before any extended memory is taken, and `derd.rub`, which fails with a block still held.

Reaching the level needs a definition too, and `llega_al_nivel` gives it. The run is stopped from outside with 124 once ten refreshes of the level have passed. The console holds exactly the warning, the screen is in mode 0x13, one block is taken and the vector is no longer the BIOS's. The block count matters after the `derd.rub` failure: if the abandoned block survived into the next machine, the count would be 2 instead of 1. The vector check also shows that the comparison in the failure method can tell a hooked keyboard from an untouched one.

A second new test does the same for failures caused by settings: no driver, 200 KB of extended memory, and 100 KB of conventional memory. Each is followed in the same process by a run with the default settings. The game is written as a program whose statics start at zero, and the machine promises that at each start, so this sequence is where a static that nobody registered would probably show itself. I write it as a loop because the three cases each differ from the default settings only in one field.

Two things I leave unstated on purpose. I do not fix the video mode for the 200 KB case, since the present checks say nothing about it and I would be guessing. I also do not count the blocks after a sprite that does not fit. It is probably one, as with a missing sprite, but that path has a message of its own and I would have to check whether it gives the block back. The sprite test does gain the common checks and the warning at the start of `salida`.

Because the common checks now sit in a shared method, a failed expectation would point at a line there and not at the case. `SCOPED_TRACE` solves this in each loop by naming the file, the number of KB, the settings or the sprite's header. No existing check is lost: the ones that leave a test body are made by the method, with the same values. The runs still end through the fixture's `TearDown`, which also keeps watching `cambios_no_dichos` over the additional runs.

@@ -1,5 +1,6 @@
 // Every way in which brol1 stops before the player presses Esc, each with its message, status
 // and the state it leaves: text mode or not, the keyboard vector, the extended memory block.
+// After a failure at start-up, the next run reaches the level as if nothing had happened.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,6 +31,22 @@
                 fs::create_symlink(e.path(), dir / e.path().filename());
         fs::current_path(dir);
     }
+    // A run that fails before the level, whatever the reason: status 1, the play loop never
+    // begun and the keyboard vector still the BIOS's.
+    void falla_antes_del_nivel(const pc::configuracion& conf = {}) {
+        EXPECT_EQ(corre({}, 10, conf), 1);
+        EXPECT_EQ(inicio_nivel, -1) << "the level began";
+        EXPECT_EQ(vector_9_al_final, vector_9_bios);
+    }
+    // A run with nothing wrong, stopped from outside ten refreshes into the level.
+    void llega_al_nivel() {
+        EXPECT_EQ(corre({}, 10), 124);
+        EXPECT_GE(inicio_nivel, 0) << "the level never began";
+        EXPECT_EQ(salida, aviso);
+        EXPECT_EQ(pc::vga().modo, 0x13);
+        EXPECT_EQ(pc::xms().bloques.size(), 1u);
+        EXPECT_NE(vector_9_al_final, vector_9_bios) << "the keyboard is not the game's";
+    }
     void TearDown() override {
         Partida::TearDown();
         if (!dir.empty()) fs::remove_all(dir);
@@ -43,15 +60,34 @@
     };
     const caso casos[] = {{"pres1.pcx", false}, {"pres2.pcx", false}, {"1de1.pcx", true},
                           {"4de1.pcx", true},   {"brol1.pcx", true},  {"frente.rub", true},
+                          {"izqu.rub", true},   {"der.rub", true},    {"frented.rub", true},
                           {"izqud.rub", true},  {"derd.rub", true}};
     for (const caso& c : casos) {
+        SCOPED_TRACE(c.fichero);
         datos_sin(c.fichero);
-        EXPECT_EQ(corre({}, 10), 1) << c.fichero;
+        falla_antes_del_nivel();
         std::string mensaje = std::string("No se puede abrir el fichero ") + c.fichero;
         EXPECT_EQ(salida.substr(salida.size() - std::min(salida.size(), mensaje.size())), mensaje);
+        // The warning is printed before the block is taken.
+        if (c.tras_xms) {
+            EXPECT_TRUE(salida.starts_with(aviso)) << salida;
+        }
         EXPECT_EQ(pc::vga().modo, 3);
-        EXPECT_EQ(pc::xms().bloques.size(), c.tras_xms ? 1u : 0u) << c.fichero;
-        EXPECT_EQ(vector_9_al_final, vector_9_bios);
+        EXPECT_EQ(pc::xms().bloques.size(), c.tras_xms ? 1u : 0u);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(Fallos, ElFicheroRepuestoDejaJugar) {
+    // The file is all that was wrong with the directory, and the block that the second
+    // failure keeps is not there for the next run.
+    for (const char* fichero : {"pres1.pcx", "derd.rub"}) {
+        SCOPED_TRACE(fichero);
+        datos_sin(fichero);
+        falla_antes_del_nivel();
+        fs::create_symlink(fs::path(BROL_DATOS) / fichero, dir / fichero);
+        llega_al_nivel();
         TearDown();
         SetUp();
     }
@@ -60,17 +96,18 @@
 TEST_F(Fallos, SinDriverXms) {
     pc::configuracion conf;
     conf.xms = false;
-    EXPECT_EQ(corre({}, 10, conf), 1);
+    falla_antes_del_nivel(conf);
     EXPECT_EQ(salida, std::string(aviso) + "mal test_xms");
     EXPECT_EQ(pc::vga().modo, 0x13) << "printed over the graphics screen";
-    EXPECT_EQ(inicio_nivel, -1);
+    EXPECT_TRUE(pc::xms().bloques.empty());
 }
 
 TEST_F(Fallos, SinMemoriaXmsTerminaCallado) {
     pc::configuracion conf;
     conf.xms_kb = 200;
-    EXPECT_EQ(corre({}, 10, conf), 1);
+    falla_antes_del_nivel(conf);
     EXPECT_EQ(salida, aviso) << "nothing printed of its own";
+    EXPECT_TRUE(pc::xms().bloques.empty());
 }
 
 TEST_F(Fallos, SinMemoriaConvencional) {
@@ -87,10 +124,12 @@
     for (const caso& c : casos) {
         pc::configuracion conf;
         conf.convencional_kb = c.kb;
-        EXPECT_EQ(corre({}, 10, conf), 1);
+        SCOPED_TRACE(c.kb);
+        falla_antes_del_nivel(conf);
         EXPECT_EQ(salida, c.mensaje);
         EXPECT_EQ(pc::vga().modo, 3);
         EXPECT_TRUE(cuadros.empty()) << "nothing was shown";
+        EXPECT_TRUE(pc::xms().bloques.empty());
     }
 }
 
@@ -105,6 +144,19 @@
     EXPECT_EQ(vector_9_al_final, vector_9_bios);
 }
 
+TEST_F(Fallos, TrasUnFalloLaPartidaSiguienteEmpiezaLimpia) {
+    pc::configuracion sin_driver, sin_xms, sin_convencional;
+    sin_driver.xms = false;
+    sin_xms.xms_kb = 200;
+    sin_convencional.convencional_kb = 100;
+    for (const pc::configuracion& conf : {sin_driver, sin_xms, sin_convencional}) {
+        SCOPED_TRACE(testing::Message() << "driver " << conf.xms << ", XMS " << conf.xms_kb
+                                        << " KB, conventional " << conf.convencional_kb << " KB");
+        falla_antes_del_nivel(conf);
+        llega_al_nivel();
+    }
+}
+
 TEST_F(Fallos, UnSpriteQueNoCabe) {
     for (std::vector<uint8_t> cabecera : {std::vector<uint8_t>{100, 100}, {200, 20}, {20, 0}}) {
         datos_sin("izqu.rub");
@@ -112,10 +164,11 @@
         bytes.resize(2 + size_t(cabecera[0]) * cabecera[1], 7);
         std::ofstream("izqu.rub", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        EXPECT_EQ(corre({}, 10), 1);
+        SCOPED_TRACE(testing::Message() << int(cabecera[0]) << " x " << int(cabecera[1]));
+        falla_antes_del_nivel();
+        EXPECT_TRUE(salida.starts_with(aviso)) << salida;
         EXPECT_NE(salida.find("El dibujo izqu.rub no vale"), std::string::npos) << salida;
         EXPECT_EQ(pc::vga().modo, 3);
-        EXPECT_EQ(inicio_nivel, -1);
         TearDown();
         SetUp();
     }
